Placing an item in the menu by a target's name always takes the first item with that name. Component names are unique only within one owner, so a menu built from items of several owners can hold two items with the same name, and nothing can be placed by name next to the second one. `TMenuItem::Find` has the same limit. Please let both accept a dotted target such as `ToolsMenu.OptionsItem`, meaning an `OptionsItem` at any depth below a `ToolsMenu`. Plain names must find what they find today, and a dotted target without a match must still raise the "not found" error.

`TMenuItem::Find` compares its own name with the whole text it receives, then asks its children in order, and returns the first match. `InsertMenuItemByName` runs that search over each top-level subtree and stops at the first hit. This is enough as long as a name occurs once in the menu, but the program does not guarantee that. Name uniqueness is enforced among the components of one owner, while the menu tree is built from non-owning pointers. A menu can therefore hold items of several owners, and two of them may have the same name.

Take a menu whose top level is `FormatMenu` followed by `ToolsMenu`, each holding one `OptionsItem` with a different owner. The target `OptionsItem` finds the one under `FormatMenu`, because that subtree is searched first. The caller has no text that selects the other one. Passing `ToolsMenu.OptionsItem` today compares that full text with every name, matches nothing and raises `Menu item 'ToolsMenu.OptionsItem' not found`.

A dot is a safe separator because `IsValidIdent` accepts only letters, digits and underscores, and `SetName` raises an error for a non-empty name that fails this check. No item can have a dotted name, so no target that finds something now changes its meaning. I want to record this beside the identifier rule, since anyone who later allows a dot in names would make the lookup ambiguous.

I considered splitting the path only inside `InsertMenuItemByName`, but then the same text would work for insertion and fail in `Find`, which does the actual matching. Adding a parameter to choose the parent is also worse: it would change a signature that the project services already call with a target name and two flags. Extending the text that `Find` understands needs no new declaration, and insertion gets the feature through the search it already uses.

The rule is that the first name in the path selects an item, and the rest is searched below that item at any depth. So `ToolsMenu.OptionsItem` works even when the options item sits in a submenu of `ToolsMenu`. When an item matches the first name, its children are searched for the rest only. Searching them for the full path as well would be pointless, because anything below a nested `ToolsMenu` is also below the outer one. If the rest is not found there, the loop over the siblings continues with the full path, so a later item with the same first name still gets its turn.

Empty parts need care, because an unnamed item has an empty name and would match an empty part. For `ToolsMenu.`, the rest is empty and would otherwise select the first unnamed item below `ToolsMenu`, which could well be a separator. I return no match whenever the first name or the rest is empty. Since the rest goes through `Find` again, this also covers `ToolsMenu..OptionsItem`. A `Find` call with an entirely empty text contains no dot, so it keeps today's comparison.

Walking the children in order is now needed in `Find` and in the insertion function, so one file-local helper, `FindBelow`, can serve both. For insertion it starts below the root, which keeps the root from being a target or supplying the first name of a path. With the example menu and `insertAfter` set, `ToolsMenu.OptionsItem` now resolves to the item at index 0 of `ToolsMenu`, and the new item goes in at index 1 there. The plain target `OptionsItem` still resolves under `FormatMenu`.

Tests should pin down both of those results with two owners, a target nested more than one level below the first name, and a first name that occurs twice where only the later item holds the target. They should also check that `ToolsMenu.`, `.OptionsItem` and a path in the wrong order raise `EMenuError` even when the menu holds unnamed items. Comparison stays case-sensitive for each part, so `toolsmenu.OptionsItem` should fail as well.

@@ -4,6 +4,9 @@
  * unique without regard to case. Destroying or removing a menu item has to untie the pointers in
  * both directions. Only a main menu's root item points to its menu, so OnChange hears only about
  * items whose parent chain reaches that root.
+ * Names are unique only among the components of one owner, while a menu can hold items of several
+ * owners. A lookup by name therefore also takes a dotted path such as "ToolsMenu.OptionsItem",
+ * which tells items with the same name apart by an item above them.
  */
 #include "ota/Menus.h"
 
@@ -13,6 +16,7 @@
 
 bool IsValidIdent(std::string_view name) {
   // The first character must be a letter or "_", so "_a1" passes and "1a" fails.
+  // A "." must stay invalid: TMenuItem::Find uses it to separate the names of a path.
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
@@ -124,11 +128,30 @@
   Notify(this, true);
 }
 
+// The first match for a name or dotted path in the subtrees of parent's children, or nullptr.
+// The parent itself is not compared.
+static TMenuItem* FindBelow(const TMenuItem& parent, std::string_view name) {
+  for (int i = 0; i < parent.Count(); ++i)
+    if (TMenuItem* found = parent.Items(i)->Find(name)) return found;
+  return nullptr;
+}
+
 TMenuItem* TMenuItem::Find(std::string_view name) {
-  if (Name() == name) return this;
-  for (TMenuItem* child : items_)
-    if (TMenuItem* found = child->Find(name)) return found;
-  return nullptr;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    if (Name() == name) return this;
+    return FindBelow(*this, name);
+  }
+  // "A.B" means an item B at any depth below an item A. B may be a path again.
+  const std::string_view first = name.substr(0, dot);
+  const std::string_view rest = name.substr(dot + 1);
+  // An unnamed item has an empty name, so without this check "A." would match one below A.
+  if (first.empty() || rest.empty()) return nullptr;
+  // Below a matching item only the rest is searched: whatever lies below a nested A lies below
+  // this one too. If the rest is not found here, the caller's loop goes on to the next sibling,
+  // which may be another A.
+  if (Name() == first) return FindBelow(*this, rest);
+  return FindBelow(*this, name);
 }
 
 TMainMenu* TMenuItem::GetParentMenu() const {
@@ -162,10 +185,9 @@
     root->Add(item);
     return;
   }
-  TMenuItem* target = nullptr;
   // The search covers each top-level subtree in order and stops at the first match. The root
-  // itself is never a candidate.
-  for (int i = 0; i < root->Count() && !target; ++i) target = root->Items(i)->Find(targetName);
+  // itself is never a candidate, nor can it supply the first name of a dotted path.
+  TMenuItem* target = FindBelow(*root, targetName);
   if (!target) throw EMenuError(rtl::Format("Menu item '%s' not found", {targetName}));
   if (insertAsChild) {
     target->Add(item);
